The cold background start-up is measured only up to its first frame. The opening comment says the full atlas is rasterised on a worker thread and waited for afterwards, but nothing here ever starts that worker. So we cannot tell how long users wait for the full font, or whether frames stutter meanwhile.

The cold-versus-warm comparison should also report both of those for background starts, and fail with a message if the full font never arrives. The background first-frame time should stop including the emptying of the cache folder. Existing counter names should stay, and the comment should become true.

The background kind exists to show that a first install can draw quickly and fetch the full Chinese atlas later. Today start_and_draw takes its time right after glFinish of the first frame, pauses the benchmark timer, and goes straight to finish_ui_font and the shutdown calls. The first half of the promise is measured. The second half, the full font arriving while the program keeps drawing, is not looked at.

It is worse than a missing number, because the second half does not happen at all. The contract in fonts_imgui.h is that poll_ui_font starts the worker on its first call, or wait_ui_font starts it if need be, while finish_ui_font only waits for a worker still running and drops its atlas. Between load_ui_font and finish_ui_font, the present code calls neither of the first two. The opening comment, which says the full atlas is rasterised, cached and waited for after the timing, is therefore wrong.

There are two figures I want. One is the time from the start of the start-up to the first finished frame drawn with the full atlas. The other is the longest frame after the first, because a background load that freezes the window for one long frame has only moved the cost. That longest frame has to include the one that swaps the atlas in, since the swap and the new font texture are the likeliest cause of a visible hitch.

The shortest route would be to call wait_ui_font after the first frame and take the time. That gives the first figure but not the second, because it blocks and no frames are drawn while the worker runs. It also would not resemble an interactive program, which keeps drawing and polls between frames. So I draw frames in a loop and call poll_ui_font before each one, outside the NewFrame and Render pair, as its contract demands.

To draw more than one frame I need the frame body on its own, so the calls from ImGui_ImplOpenGL3_NewFrame to glFinish move into draw_frame in the same order and with the same text. The first frame goes through draw_frame as well, so every frame does the same work and ends with glFinish. The elapsed-time expression becomes ms_since, because the loop needs it for the frame, for the total and for its limit.

When poll_ui_font returns true, the old atlas is gone and the renderer's font texture must be made again. The loop does that with ImGui_ImplOpenGL3_DestroyFontsTexture followed by ImGui_ImplOpenGL3_CreateFontsTexture, before it draws. Destroying first avoids leaking the old texture. I considered shutting the whole backend down and initialising it again, but that would add shader compilation to the frame I am trying to judge.

The loop must not run for ever. A worker that fails probably leaves poll_ui_font returning false indefinitely, and a benchmark that hangs is worse than one that reports an error. I give it 60000 ms from the start, after which ready_ms keeps its initial value of -1. A negative value already means failure for start_and_draw, so the convention is familiar. BM_StartupColdOverWarm then skips with its own message, distinct from the one for a missing window.

There is a second case where waiting makes no sense. If load_ui_font gives no font, or from_cache is not what the kind expects, start_and_draw already calls SkipWithError with the font's info line. In that branch I also clear the full pointer, so the loop is not entered and a doomed run does not sit out the limit. The caller's result stays at -1, and the benchmark stops there.

Following the load also makes an existing flaw matter more. The cache folder is emptied between PauseTiming and ResumeTiming, which hides it from the benchmark's own timer, but t0 is a steady_clock reading taken earlier, so the returned milliseconds still include it. Today that folder probably holds little, since the full atlas is never made. Once the worker finishes and caches its atlas, each later background start would have a large file to delete inside its cold_bg_ms.

Take an illustrative background start where emptying the folder needs 12 ms and the rest up to glFinish needs 80 ms. The present lines return 92, and that value goes into the median behind cold_bg_ms and cold_bg_ratio. With the folder emptied before t0 is read, the same start returns 80. The pause and resume stay around the deletion, so the benchmark's own timer still leaves it out. This is the one existing figure whose meaning shifts, and it shifts towards what its name says.

Continue the same start with three later frames of 6, 9 and 31 ms, where poll_ui_font returns true before the third. The present lines report nothing about them. The new loop keeps 31 as longest_frame_ms and sets ready_ms to about 126, which is 80 plus 46. The median of the first goes to bg_longest_frame_ms and the median of the second to bg_full_ms. Had the second frame been the slowest, it would be the one kept, since the maximum runs over all of them.

I put the loop after state.PauseTiming, so the benchmark's own time column still ends at the first frame and cold_bg_ms keeps measuring just that. The request comes through a FullFont pointer that defaults to nullptr, so a call with two arguments compiles as before and draws one frame. Only the CJK_COLD_BACKGROUND pass of the comparison supplies it. The comparison takes longer overall, because the full atlas is now really rasterised for each background start, and that is the point of it.

One caveat concerns reading the numbers. The loop draws frames back to back, with no pause of its own, so on a software renderer the drawing competes with the worker for the processor and bg_full_ms is probably pessimistic. I prefer that to inserting sleeps, which would add an arbitrary constant to the result. I also call glfwPollEvents in each pass, because the window may now live much longer than one frame, and that cost belongs to a frame in a real program anyway.

No unit test fits naturally here, but the counters have relations worth checking on a run. For each background start, ready_ms is larger than the returned first-frame time, so bg_full_ms cannot fall below cold_bg_ms. The longest later frame fits between those two moments, so bg_longest_frame_ms cannot exceed bg_full_ms. A worker that never delivers should end in the skip message, not in a row of zeros, and from_cache must still be false for every background start, which shows that the folder really was emptied.

@@ -7,8 +7,9 @@
 //   cjk_cold  the CJK font rasterised (no cache)
 //   cjk_warm  the CJK font read back from the atlas cache
 //   cjk_cold_background  no cache: a small atlas of the first frames'
-//             characters, the full one rasterised (and cached) on a worker
-//             thread, waited for after the timing
+//             characters; BM_StartupColdOverWarm also goes on drawing, after
+//             the timing, until the full one, rasterised (and cached) on a
+//             worker thread, is swapped in
 #include <epoxy/gl.h>
 #define GLFW_INCLUDE_NONE
 #include <GLFW/glfw3.h>
@@ -45,9 +46,62 @@
   return tessaro::path_utf8(dir);
 }
 
+// What follows the first frame of a background start-up.
+struct FullFont {
+  double ready_ms = -1;         // start to the first finished full-font frame; negative: it never came
+  double longest_frame_ms = 0;  // of the frames after the first, the swapping one included
+};
+constexpr double FULL_FONT_LIMIT_MS = 60000;  // the wait for the full font is given up then
+
+double ms_since(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// One frame of Russian and Chinese text, finished on the GPU.
+void draw_frame(GLFWwindow* window) {
+  ImGui_ImplOpenGL3_NewFrame();
+  ImGui_ImplGlfw_NewFrame();
+  ImGui::NewFrame();
+  ImGui::Begin("Просмотр модели");
+  ImGui::TextUnformatted("Модель: 武器 匕首 杖 — 12 345 вершин");
+  ImGui::End();
+  ImGui::Render();
+  glClearColor(0.1f, 0.1f, 0.1f, 1.0f);
+  glClear(GL_COLOR_BUFFER_BIT);
+  ImGui_ImplOpenGL3_RenderDrawData(ImGui::GetDrawData());
+  glfwSwapBuffers(window);
+  glFinish();
+}
+
+// Draws frames back to back until one shows the full atlas of the background
+// start-up begun at `t0`.
+FullFont draw_until_full_font(GLFWwindow* window, std::chrono::steady_clock::time_point t0) {
+  FullFont full;
+  while (full.ready_ms < 0 && ms_since(t0) < FULL_FONT_LIMIT_MS) {
+    const auto frame_t0 = std::chrono::steady_clock::now();
+    glfwPollEvents();
+    const bool swapped = tessaro::poll_ui_font(ImGui::GetIO());
+    if (swapped) {
+      ImGui_ImplOpenGL3_DestroyFontsTexture();
+      ImGui_ImplOpenGL3_CreateFontsTexture();
+    }
+    draw_frame(window);
+    full.longest_frame_ms = std::max(full.longest_frame_ms, ms_since(frame_t0));
+    if (swapped) full.ready_ms = ms_since(t0);
+  }
+  return full;
+}
+
 // One start-up; its milliseconds up to the finished first frame, or a
-// negative value when no window could be made.
-double start_and_draw(Kind kind, benchmark::State& state) {
+// negative value when no window could be made. With `full` (background
+// start-ups only) it then draws on, untimed, until the full font is shown.
+double start_and_draw(Kind kind, benchmark::State& state, FullFont* full = nullptr) {
+  std::string cold_dir;  // empty: no cache
+  if (kind == CJK_COLD_BACKGROUND) {
+    state.PauseTiming();
+    cold_dir = empty_cache_dir();
+    state.ResumeTiming();
+  }
   const auto t0 = std::chrono::steady_clock::now();
   glfwWindowHint(GLFW_CONTEXT_VERSION_MAJOR, 3);
   glfwWindowHint(GLFW_CONTEXT_VERSION_MINOR, 3);
@@ -66,33 +120,21 @@
   } else {
     tessaro::UiFontOptions o;
     o.candidates = std::vector<tessaro::FontCandidate>{{NOTO, 2}};
-    o.cache_dir = kind == CJK_WARM ? cache_dir() : std::string();
-    if (kind == CJK_COLD_BACKGROUND) {
-      state.PauseTiming();
-      o.cache_dir = empty_cache_dir();
-      state.ResumeTiming();
-      o.background = true;
-    }
+    o.cache_dir = kind == CJK_WARM ? cache_dir() : cold_dir;
+    o.background = kind == CJK_COLD_BACKGROUND;
     tessaro::UiFont f = tessaro::load_ui_font(io, o);
-    if (!f.font || f.from_cache != (kind == CJK_WARM)) state.SkipWithError(f.info.c_str());
+    if (!f.font || f.from_cache != (kind == CJK_WARM)) {
+      state.SkipWithError(f.info.c_str());
+      full = nullptr;  // nothing to wait for
+    }
   }
   ImGui_ImplGlfw_InitForOpenGL(window, true);
   ImGui_ImplOpenGL3_Init("#version 330 core");
-  ImGui_ImplOpenGL3_NewFrame();
-  ImGui_ImplGlfw_NewFrame();
-  ImGui::NewFrame();
-  ImGui::Begin("Просмотр модели");
-  ImGui::TextUnformatted("Модель: 武器 匕首 杖 — 12 345 вершин");
-  ImGui::End();
-  ImGui::Render();
-  glClearColor(0.1f, 0.1f, 0.1f, 1.0f);
-  glClear(GL_COLOR_BUFFER_BIT);
-  ImGui_ImplOpenGL3_RenderDrawData(ImGui::GetDrawData());
-  glfwSwapBuffers(window);
-  glFinish();
-  const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+  draw_frame(window);
+  const double ms = ms_since(t0);
 
   state.PauseTiming();
+  if (full) *full = draw_until_full_font(window, t0);
   tessaro::finish_ui_font();
   ImGui_ImplOpenGL3_Shutdown();
   ImGui_ImplGlfw_Shutdown();
@@ -172,7 +214,9 @@
 
 // Warm, cold and cold background start-ups alternated: the cold ones'
 // medians over the warm one's (cold: the full atlas rasterised before the
-// first frame).
+// first frame). The background ones are followed until the full font is
+// shown: bg_full_ms is the time to that frame, bg_longest_frame_ms the
+// longest frame after the first.
 void BM_StartupColdOverWarm(benchmark::State& state) {
   if (!fs::exists(NOTO)) {
     state.SkipWithError("fonts-noto-cjk is not installed");
@@ -180,17 +224,23 @@
   }
   fill_cache();
   if (!open_display(state)) return;
-  std::vector<double> times[3];
+  std::vector<double> times[3], full_ms, longest_ms;
   const Kind kinds[3] = {CJK_WARM, CJK_COLD, CJK_COLD_BACKGROUND};
   for (auto _ : state) {
     for (int k = 0; k < 3; ++k) {
-      const double ms = start_and_draw(kinds[k], state);
-      if (ms < 0) {
-        state.SkipWithError("no OpenGL 3.3 window");
+      const bool follow = kinds[k] == CJK_COLD_BACKGROUND;
+      FullFont full;
+      const double ms = start_and_draw(kinds[k], state, follow ? &full : nullptr);
+      if (ms < 0 || (follow && full.ready_ms < 0)) {
+        state.SkipWithError(ms < 0 ? "no OpenGL 3.3 window" : "the full font was never swapped in");
         glfwTerminate();
         return;
       }
       times[k].push_back(ms);
+      if (follow) {
+        full_ms.push_back(full.ready_ms);
+        longest_ms.push_back(full.longest_frame_ms);
+      }
     }
   }
   glfwTerminate();
@@ -204,6 +254,8 @@
   state.counters["cold_bg_ms"] = median(times[2]);
   state.counters["cold_ratio"] = median(times[1]) / warm;
   state.counters["cold_bg_ratio"] = median(times[2]) / warm;
+  state.counters["bg_full_ms"] = median(full_ms);
+  state.counters["bg_longest_frame_ms"] = median(longest_ms);
 }
 
 void BM_StartupDefaultFont(benchmark::State& s) { run(s, DEFAULT_FONT); }
